The tests of `race show`, `entry show`, `entry header` and `relay show` look at a handful of lines and mostly count the rest. Many of the values they expect are 0 or empty, so a verb that printed a neighbouring field or slot under the wrong name could still pass. Add cases that store distinguishable values across the named fields and array slots, and compare the printed names, values and order with what was stored. For relays, also show a block other than the first. The program's behaviour and the existing checks stay as they are.

These verbs print one name=value line per field, and the useful promise to anyone reading that output is that each value stands under its own name. The present checks hold this promise only in places. For a race they end with `laneRecordClass.11=0`, an empty `standardFlags.0` and a count of 11 + 8 * 12 + 2 lines, which is 109.

A line count cannot see a mix-up. If the race verb printed the `openLevel` array under the name `laneRank`, the output would still have 109 lines, and `laneRecordClass.11=0` would still be there. An expected 0 is weak evidence in any case, because it is also what an unset field gives.

The header checks have the same weakness. `entryDays.9=0` followed by an empty `extraClassNames.0` shows where one array ends and the next begins, but it does not show that either array is read from its own place in the file. The one event name, `extraEventNames.0`, says nothing of slots 1 to 14.

The relay check ends with `splitTimes.9=2950` and a count of 3 + 48 + 10 lines. Those are sound as far as they go, and the failure case after them asks for block 0. I also want a successful case for a block that is not the first, because a verb that always read block 1 would pass any check that only asks for block 1.

So I add one case per verb that fills the fields with values that tell them apart, and I compare runs of whole lines instead of picked fragments. For a race, `laneRank` starts at 1, `openLevel` at 2 and `ageLevel` at 3, each rising by one per slot. The three arrays therefore differ in every slot, and the levels stay within 0 to 14, the range that the race layout gives for them.

Take the `openLevel` mix-up again as an example. Under the present checks it goes unnoticed as far as the count and the `laneRecordClass.11` line are concerned. With the new case the expected text holds `laneRank.0=1`, while the faulty output would hold `laneRank.0=2`, so the comparison fails and prints the whole output.

A shift by one slot is caught in the same way. The tenth split of the new relay block is 3010, so the expected line is `splitTimes.9=3010`. If the verb started one slot too late, that value would appear under index 8 and the text would no longer be equal.

Writing out 48 legs or 44 entry times by hand would be long and easy to get wrong. I use a small template, `SlotLines`, that turns an array into its `name.index=value` lines through an `std::ostringstream`. Streaming suits the element types here: `int16_t` and `int32_t` come out as numbers, `char` as the character itself, and `std::string` as text. The two strings of event flags can be passed as they are, because iterating over them gives one `char` per event code. `std::iota` fills the number arrays, which needs `<numeric>`.

For entries I prefer not to change the record that `EntryMeet` writes, since the tests built on that fixture probably depend on its blank fields. Instead the fixture gets a member function, `PutRecord`, that replaces one 384-byte record of `haru.Mos`. The entry case replaces record 11, which is where the layout puts entry 1. The header case replaces records 1 and 2, the header and the event definitions.

The text values have to survive the CP932 fields. I keep each one within its field width, for example seven characters for `entryCode7` and fourteen for `regNo`. Shorter texts such as `山田` are padded with blanks in the file, and the expected lines assume that the padding is dropped on printing. The header output already does this for `entryMeetAbbrev=haru`, a field of eight bytes. The event flags are digits, so no control or blank byte is involved.

The comparisons are exact where the whole output is known. An entry has 15 fixed fields and 3 arrays of 44, 147 lines in all, and a relay block has 61 lines, so both cases use `EXPECT_EQ` on the full text. That pins order, names and values together, and an extra or missing line fails too.

The race and the header need a little more care. The race output ends with two spares that are not members of `Race`, so I compare the 107 lines before them with `StartsWith` and leave the spares to the existing line count. In the header, `entryHeaderSpare` lies between `classScheme` and the days, and I do not know for certain how it is printed. I therefore check the lines up to `classScheme` as a prefix, and then the days and the three event arrays as one unbroken block.

The field names in the expected text are those of the `Race`, `Entry`, `EntryHeader`, `EventDefinitions` and `RelayBlock` members. The names already checked, such as `laneRecordClass`, `entryDays` and `legMembers`, agree with those members, so the remaining ones probably do as well. What still has to be confirmed by running the suite is that names such as `openLevel` and `swimmerKana` are printed in exactly this form.

For the relay case I write an empty block 1 and a filled block 2, then set the count to 2. `relay show 2` must then start with `relayCount=2` and `relayBlockNo=2`, and `legMembers.0` must be 201. A verb that read block 1 instead would print zeros there. The existing checks keep their text, and nothing outside the tests has to change, because the new cases only describe output that the verbs are already meant to give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "data/entry_file.h"
@@ -26,6 +27,15 @@
 bool StartsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
 // Counts newline characters, so a last line without '\n' is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The lines expected of an array field: name.0=..., name.1=..., one per value. A string counts as
+// an array of characters.
+template <typename Values>
+std::string SlotLines(const std::string& name, const Values& values) {
+  std::ostringstream lines;
+  int slot = 0;
+  for (const auto& value : values) lines << name << '.' << slot++ << '=' << value << '\n';
+  return lines.str();
+}
 
 // Failure means a nonzero code, nothing on stdout and a single line on stderr.
 void ExpectOneLineFailure(const CliRun& r) {
@@ -59,6 +69,43 @@
   EXPECT_TRUE(Has(r.out, "laneRecordClass.11=0\nstandardFlags.0=\n"));
   // 11 fixed fields, 8 arrays of 12 slots, the two spares.
   EXPECT_EQ(Lines(r.out), 11 + 8 * 12 + 2);
+}
+
+TEST(MeetctlRace, ShowPrintsEachFieldUnderItsOwnName) {
+  test::TempDir dir;
+  Race race;
+  race.raceCount = 3;
+  race.eventNo = 21;
+  race.heatNo = 2;
+  race.heatTotal = 5;
+  race.sexCode = "1";
+  race.classFrom = 11;
+  race.classTo = 12;
+  race.eventCode = 4;
+  race.roundCode = "3";
+  race.startTime = "10:45:30";
+  race.relayRec = 8;
+  // No two arrays hold the same value in the same slot.
+  std::iota(race.laneNo.begin(), race.laneNo.end(), 101);
+  std::iota(race.laneTime.begin(), race.laneTime.end(), 6001);
+  std::iota(race.laneEntryTime.begin(), race.laneEntryTime.end(), 7001);
+  std::iota(race.laneRank.begin(), race.laneRank.end(), 1);
+  std::iota(race.openLevel.begin(), race.openLevel.end(), 2);
+  std::iota(race.ageLevel.begin(), race.ageLevel.end(), 3);
+  std::iota(race.laneRecordClass.begin(), race.laneRecordClass.end(), 21);
+  race.standardFlags = {'1', '2', '3', '4', '5', '6', '7', '1', '2', '3', '4', '5'};
+  ASSERT_TRUE(SaveRace(dir.str(), 3, race));
+  auto r = Meetctl({"--meet", dir.str(), "race", "show", "3"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string expected =
+      "raceCount=3\neventNo=21\nheatNo=2\nheatTotal=5\nsexCode=1\nclassFrom=11\nclassTo=12\n"
+      "eventCode=4\nroundCode=3\nstartTime=10:45:30\nrelayRec=8\n" +
+      SlotLines("laneNo", race.laneNo) + SlotLines("laneTime", race.laneTime) +
+      SlotLines("laneEntryTime", race.laneEntryTime) + SlotLines("laneRank", race.laneRank) +
+      SlotLines("openLevel", race.openLevel) + SlotLines("ageLevel", race.ageLevel) +
+      SlotLines("laneRecordClass", race.laneRecordClass) + SlotLines("standardFlags", race.standardFlags);
+  // The two spares follow; they are no part of Race.
+  EXPECT_TRUE(StartsWith(r.out, expected)) << r.out;
 }
 
 TEST(MeetctlRace, BadRaceNumbersFailWithOneLine) {
@@ -112,6 +159,12 @@
     settings.entryFileName = "haru.Mos";
     EXPECT_TRUE(SaveSettings(meet.str(), settings));
   }
+  // Replaces one 384-byte record of haru.Mos (numbered from 1).
+  void PutRecord(size_t recordNo, const Record& record) const {
+    std::string bytes = test::ReadFile(entries / "haru.Mos");
+    bytes.replace((recordNo - 1) * 384, 384, record.bytes());
+    test::WriteFile(entries / "haru.Mos", bytes);
+  }
 };
 
 TEST(MeetctlEntry, ShowReadsTheEntryFileOfTheSettings) {
@@ -130,6 +183,41 @@
   EXPECT_EQ(direct.out, r.out);
 }
 
+TEST(MeetctlEntry, ShowPrintsEachFieldUnderItsOwnName) {
+  EntryMeet m;
+  Entry e;
+  e.entryNo = 57;
+  e.entryCode7 = "1234567";
+  e.regNo = "ABCDEFGHIJKLMN";
+  e.swimmerName = "山田";
+  e.swimmerKana = "ヤマダ";
+  e.prefName = "東京";
+  e.entryText6a = "TEXT6A";
+  e.affiliation = "みなと";
+  e.entryText6b = "TEXT6B";
+  e.gradeCode = "05";
+  e.age = 13;
+  e.sexCode = "2";
+  e.entryFlag = "1";
+  std::iota(e.entryTimes.begin(), e.entryTimes.end(), 3001);
+  e.entryText6c = "000123";
+  e.entryLong = 77;
+  for (int code = 1; code <= 44; ++code) {
+    e.entryEventFlags += std::to_string(code % 10);
+    e.entryEventFlags2 += std::to_string((code + 5) % 10);
+  }
+  m.PutRecord(11, RecordFromEntry(e));  // entry 1
+  auto r = Meetctl({"--meet", m.meet.str(), "entry", "show", "1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string expected =
+      "entryNo=57\nentryCode7=1234567\nregNo=ABCDEFGHIJKLMN\nswimmerName=山田\nswimmerKana=ヤマダ\n"
+      "prefName=東京\nentryText6a=TEXT6A\naffiliation=みなと\nentryText6b=TEXT6B\ngradeCode=05\n"
+      "age=13\nsexCode=2\nentryFlag=1\n" +
+      SlotLines("entryTimes", e.entryTimes) + "entryText6c=000123\nentryLong=77\n" +
+      SlotLines("entryEventFlags", e.entryEventFlags) + SlotLines("entryEventFlags2", e.entryEventFlags2);
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(MeetctlEntry, HeaderShowsRecordOneAndTheMeetEvents) {
   EntryMeet m;
   auto r = Meetctl({"--meet", m.meet.str(), "entry", "header"});
@@ -139,6 +227,40 @@
   EXPECT_TRUE(Has(r.out, "entryDays.9=0\nextraClassNames.0=\n"));
   EXPECT_TRUE(Has(r.out, "extraEventNames.0=水中歩行\n"));
   EXPECT_TRUE(Has(r.out, "extraRelayFlags.0=1\nextraRelayFlags.1=\n"));
+}
+
+TEST(MeetctlEntry, HeaderPrintsEachFieldUnderItsOwnName) {
+  EntryMeet m;
+  EntryHeader h;
+  h.entryCount = 1;
+  h.entryCourse = 0;
+  h.entryCreated = "2024/06/01";
+  h.entryMeetAbbrev = "summer";
+  h.entryVenue = "中央プール";
+  h.entryDateFrom = "2024/07/20";
+  h.entryDateTo = "2024/07/21";
+  h.entryMeetCode = "M240720";
+  h.classScheme = 2;
+  std::iota(h.entryDays.begin(), h.entryDays.end(), 20240720);
+  EventDefinitions d;
+  for (size_t i = 0; i < 15; ++i) {
+    d.extraClassNames[i] = "class" + std::to_string(i);
+    d.extraEventNames[i] = "event" + std::to_string(i);
+    d.extraRelayFlags[i] = i % 2 == 0 ? '1' : '0';
+  }
+  m.PutRecord(1, RecordFromEntryHeader(h));
+  m.PutRecord(2, RecordFromEventDefinitions(d));
+  auto r = Meetctl({"--meet", m.meet.str(), "entry", "header"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(StartsWith(r.out,
+                         "entryCount=1\nentryCourse=0\nentryCreated=2024/06/01\nentryMeetAbbrev=summer\n"
+                         "entryVenue=中央プール\nentryDateFrom=2024/07/20\nentryDateTo=2024/07/21\n"
+                         "entryMeetCode=M240720\nclassScheme=2\n"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, SlotLines("entryDays", h.entryDays) + SlotLines("extraClassNames", d.extraClassNames) +
+                             SlotLines("extraEventNames", d.extraEventNames) +
+                             SlotLines("extraRelayFlags", d.extraRelayFlags)))
+      << r.out;
 }
 
 TEST(MeetctlEntry, BadEntryNumbersAndMissingFilesFailWithOneLine) {
@@ -179,5 +301,26 @@
   ExpectOneLineFailure(Meetctl({"--meet", dir.str(), "relay", "show", "0"}));
 }
 
+TEST(MeetctlRelay, ShowPrintsEachFieldOfTheBlockAskedFor) {
+  test::TempDir dir;
+  RelayBlock b;
+  b.relayBlockNo = 2;
+  std::iota(b.legMembers.begin(), b.legMembers.end(), 201);
+  b.relayRace = 15;
+  std::iota(b.splitTimes.begin(), b.splitTimes.end(), 3001);
+  {
+    auto file = RelayFile::Open(dir.str());
+    ASSERT_TRUE(file);
+    // Block 1 stays empty, so its zeros cannot pass for block 2.
+    ASSERT_TRUE(file->Write(1, RelayBlock{}));
+    ASSERT_TRUE(file->Write(2, b));
+    ASSERT_TRUE(file->SetRelayCount(2));
+  }
+  auto r = Meetctl({"--meet", dir.str(), "relay", "show", "2"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "relayCount=2\nrelayBlockNo=2\n" + SlotLines("legMembers", b.legMembers) + "relayRace=15\n" +
+                       SlotLines("splitTimes", b.splitTimes));
+}
+
 }  // namespace
 }  // namespace meet
